Several race rules repeat the same numbers by hand. The 390-count countdown appears in both the accelerator voice wait and the mirror start. The steering and pedal ranges are written one way where linked samples are refused and another way where drive-log inputs are clamped, and the unison reach and ghost fade step each appear twice. If one copy is tuned, the rules drift apart silently. Rework these rules so that each of those shared numbers is stated in one place, and so that refusing and clamping use the same input ranges. Results must stay exactly as they are today.

The rules I am looking at are small pure functions, and their trouble is that they share facts without sharing code. `accelVoiceWait` divides 390 by the count step, and `mirrorStart` subtracts `hcnt` from 390. Both mean the whole countdown, but nothing connects the two literals. The 60 in `countStep` is a similar bare fact: it is the logic rate at which the countdown falls by one count a frame.

The input ranges are the more awkward case. `checkLinkedSample` refuses a sample with a chain of eight comparisons against -1, 0 and 1, while `clampLogFrame` clamps the same four kinds of input with four `std::clamp` calls. Both state that steering runs from -1 to 1 and that accelerator, brake and boost power run from 0 to 1. A range changed in only one of them would let a linked car and a replayed car follow different limits, and the compiler would say nothing.

`unisonSteer` writes 0.25 twice, once as an upper limit for the first player and once negated as a lower limit for the second. These are one rule, namely how far a player may steer toward the other's side. `ghostAlpha` writes 0.05 twice, once for rising and once for falling. Each pair has to be changed together to keep the behaviour symmetric.

I want a small private block at the top of `nsRaceRule`, in an unnamed namespace, that holds these facts. Whole numbers and single floats become `constexpr` constants. A pair of limits becomes a tiny `stRange` with two operations: `has`, which tells whether a value lies in the closed range, and `hold`, which clamps a value into it. Refusal and clamping then read the same object, which is the point of the work.

One alternative is a separate helper for linked samples and another for log frames, each with its own limits. That tidies the syntax but keeps two statements of the same range. Another is to put the constants in the header, but no caller needs them, so that would only widen the interface. The race setup code does compute its own voice wait from `COUNT_START` and `countStep`. Where that constant is declared still has to be checked, so I keep a private `COUNT_WHOLE` here and do not depend on it.

The finite checks need care, because `checkLinkedSample` currently tests `std::isfinite` on all the inputs and pose values before it compares them. With `has` written as `hv >= m_min && hv <= m_max`, a NaN fails both comparisons and either infinity falls outside any finite range. The range test therefore covers the finite test for steering, pedals, boost power, position, rotation and force. Only `m_time` and `m_loss_time` have no range, so they keep an explicit `std::isfinite`. The form of the comparison matters: `!(hv < m_min || hv > m_max)` would let a NaN through.

The ends of the ranges must stay inclusive. The present code refuses a position only when its absolute value is greater than 1.0e6, so exactly 1.0e6 passes, and a steer of exactly 1.0 passes as well. `has` accepts both ends, so these samples still pass. The force limit of 1.0e4 and the rotation limit of 1.0e3 behave the same way. The order of the checks changes, but the function only returns a bool and has no side effects, so a caller cannot notice.

Take a sample whose `m_accel` is NaN. Today the first loop finds it and returns false. Under the new lines `PEDAL_RANGE.has` compares NaN with 0 and 1, both comparisons are false, and the result is again false. Take a sample with `m_steer` at 1.2: today it passes the finite loop and is refused by the comparison with 1.0, and afterwards `STEER_RANGE.has` refuses it. A drive-log frame with `fSteer` at 1.2 becomes 1.0 both before and after.

In `mirrorStart` the turn begins after 90 elapsed counts and ends at 180, and the flip comes on when the rate reaches 0.5 or is negative. Over a turn of 90 counts, the rate reaches 0.5 at exactly 135 elapsed counts, since 45 / 90 is 0.5 and 44 / 90 is below it. From 180 on the rate is -1, and the flip is on there too. The whole flip condition is therefore the single comparison `e >= MIRROR_FLIP`, with `MIRROR_FLIP` defined as the midpoint of the turn.

With `hcnt` at 255, `e` is 135 and the rate is 0.5, and the flip is on under both forms. With `hcnt` at 256, `e` is 134 and the rate is about 0.489, so the flip is off under both. At `hcnt` 210, `e` is 180, which gives a rate of -1 with the flip on. Comparing counts also removes a floating-point threshold from a decision that is really about counts.

For unison steering I express each player's limits as a range built from `STEER_RANGE` and one `UNISON_REACH`. Two players at full left give -1 and -0.25, so the sum is -1.25, and the factor 0.75 turns it into -0.9375, as the comment says today. The 0.75 stays in the function, because it is used once there and the comment beside it explains it.

The pedal rule clamps the sum to 0.5 and doubles it, so the 2.0 is really the reciprocal of the 0.5. I divide by the upper limit of the range, which gives exactly the same float because 0.5 is a power of two. Two pedals at 0.3 sum to about 0.6, are held to 0.5 and give 1.0. The comment speaks of doubling, so it needs new wording, and it can also say plainly that one player at 0.5 already gives full.

I considered making `ghostAlpha` use a range as well, but holding the result at both ends would change values that start outside the range. An alpha of 0.95 that is falling gives 0.90 today, and a two-sided clamp would give 0.85. The function therefore keeps its `std::min` and `std::max` and only takes the named step and maximum.

No signature changes, so callers have nothing to adapt. Tests should pin the boundaries where a slip would show: the flip at `hcnt` 256 and 255, a linked sample at each input limit and just past it, and NaN and infinity in a steering, position and time field. It is also worth checking 690 and 345 for the voice wait at 60 and 30 fps, and that a log steer of 1.2 is held to 1.0, since these results follow directly from the shared constants.

@@ -2,6 +2,7 @@
  * Pure helpers for the race rules: countdown pacing, the mirror start, mixing the two players'
  * inputs in unison mode, the signed finish speed, car id choice, the ghost fade, and checks of
  * link samples and drive-log frames. None of them hold state, so they can be called in any order.
+ * The counts, ranges and steps that are needed more than once are named at the top.
  */
 #include "kelmor/race/race_rule.h"
 
@@ -13,45 +14,88 @@
 
 namespace nsRaceRule {
 
+namespace {
+
+// The whole countdown in counts, and the logic rate at which it falls by one count a frame.
+constexpr int COUNT_WHOLE = 390;
+constexpr int COUNT_RATE = 60;
+
+// The mirror start in elapsed counts: the turn begins after TOP and is over at END, and the flip
+// comes on halfway between them.
+constexpr int MIRROR_TURN_TOP = 90;
+constexpr int MIRROR_TURN_END = 180;
+constexpr int MIRROR_FLIP = (MIRROR_TURN_TOP + MIRROR_TURN_END) / 2;
+constexpr float MIRROR_TURN_LENGTH = static_cast<float>(MIRROR_TURN_END - MIRROR_TURN_TOP);
+
+constexpr float GHOST_ALPHA_STEP = 0.05f;
+constexpr float GHOST_ALPHA_MAX = 0.85f;
+
+// A range of float values, both ends included.
+struct stRange {
+    float m_min;
+    float m_max;
+
+    // NaN fails both comparisons and an infinity lies outside, so neither is ever in a range.
+    bool has(float hv) const { return hv >= m_min && hv <= m_max; }
+    float hold(float hv) const { return std::clamp(hv, m_min, m_max); }
+};
+
+// A car's inputs, for linked samples and drive logs alike. Boost power has the pedals' range.
+constexpr stRange STEER_RANGE = {-1.0f, 1.0f};
+constexpr stRange PEDAL_RANGE = {0.0f, 1.0f};
+
+// What a linked car's pose and speed may hold.
+constexpr stRange POS_RANGE = {-1.0e6f, 1.0e6f};
+constexpr stRange ROT_RANGE = {-1.0e3f, 1.0e3f};
+constexpr stRange FORCE_RANGE = {-1.0e4f, 1.0e4f};
+
+// Unison mode: how far each player may steer toward the other's side, and the summed pedals.
+constexpr float UNISON_REACH = 0.25f;
+constexpr stRange UNISON_STEER0 = {STEER_RANGE.m_min, UNISON_REACH};
+constexpr stRange UNISON_STEER1 = {-UNISON_REACH, STEER_RANGE.m_max};
+constexpr stRange UNISON_PEDAL = {0.0f, 0.5f};
+
+}  // namespace
+
 int countStep(int hfps)
 {
     // Above 60 frames a second 60 / F is 0: the countdown would never end.
-    return hfps > 0 ? std::max(1, 60 / hfps) : 1;
+    return hfps > 0 ? std::max(1, COUNT_RATE / hfps) : 1;
 }
 
 // At 60 fps the count step is 1, giving 300 + 390 = 690. At 30 fps the step is 2, giving 150 + 195
 // = 345.
-int accelVoiceWait(int hfps) { return 5 * hfps + 390 / countStep(hfps); }
+int accelVoiceWait(int hfps) { return 5 * hfps + COUNT_WHOLE / countStep(hfps); }
 
 void mirrorStart(int hcnt, float* hrate, bool* hflip)
 {
     // e is the elapsed count out of 390. For hcnt 255, e is 135, so the rate is 0.5 and the flip
     // is on. For e of 180 or more, the rate is -1 and the flip stays on.
-    const int e = 390 - hcnt;
+    const int e = COUNT_WHOLE - hcnt;
     float rate;
-    if (e <= 90) {
+    if (e <= MIRROR_TURN_TOP) {
         rate = 0.0f;
-    } else if (e < 180) {
-        rate = static_cast<float>(e - 90) / 90.0f;
+    } else if (e < MIRROR_TURN_END) {
+        rate = static_cast<float>(e - MIRROR_TURN_TOP) / MIRROR_TURN_LENGTH;
     } else {
         rate = -1.0f;
     }
     *hrate = rate;
-    *hflip = e > 90 && (rate < 0.0f || rate >= 0.5f);
+    *hflip = e >= MIRROR_FLIP;
 }
 
 float unisonSteer(float hsteer0, float hsteer1, bool hmirror_flip)
 {
     // Each player's reach toward the other's side is capped at 0.25. With both at full left, the
     // sum is -1.25, and times 0.75 that gives -0.9375.
-    float s = (std::clamp(hsteer0, -1.0f, 0.25f) + std::clamp(hsteer1, -0.25f, 1.0f)) * 0.75f;
-    s = std::clamp(s, -1.0f, 1.0f);
+    float s = (UNISON_STEER0.hold(hsteer0) + UNISON_STEER1.hold(hsteer1)) * 0.75f;
+    s = STEER_RANGE.hold(s);
     return hmirror_flip ? -s : s;
 }
 
-// Either player alone caps at half, so two players at 0.3 each give 0.6, clamped to 0.5, then
-// doubled to 1.0.
-float unisonPedal(float hpedal0, float hpedal1) { return std::clamp(hpedal0 + hpedal1, 0.0f, 0.5f) * 2.0f; }
+// A sum of 0.5 is already full: one player at 0.5 gives 1.0, and two players at 0.3 each give 0.6,
+// held to 0.5, which is 1.0 as well.
+float unisonPedal(float hpedal0, float hpedal1) { return UNISON_PEDAL.hold(hpedal0 + hpedal1) / UNISON_PEDAL.m_max; }
 
 int finishSpeed(float hspeed_kmh, bool hgoal)
 {
@@ -92,25 +136,22 @@
 float ghostAlpha(float halpha, bool hrise)
 {
     // Each call moves the alpha 0.05 toward 0.85 when rising, or toward 0 when falling.
-    return hrise ? std::min(halpha + 0.05f, 0.85f) : std::max(halpha - 0.05f, 0.0f);
+    return hrise ? std::min(halpha + GHOST_ALPHA_STEP, GHOST_ALPHA_MAX) : std::max(halpha - GHOST_ALPHA_STEP, 0.0f);
 }
 
 bool checkLinkedSample(const sPostureBuffer& s)
 {
-    const float inputs[] = {s.m_steer, s.m_accel, s.m_brake, s.m_boostPower, s.m_time, s.m_loss_time};
-    for (float v : inputs) {
-        if (!std::isfinite(v)) return false;
+    // The times have no range of their own; the range checks below refuse values that are not finite.
+    if (!std::isfinite(s.m_time) || !std::isfinite(s.m_loss_time)) return false;
+    if (!STEER_RANGE.has(s.m_steer) || !PEDAL_RANGE.has(s.m_accel) || !PEDAL_RANGE.has(s.m_brake) ||
+        !PEDAL_RANGE.has(s.m_boostPower)) {
+        return false;
     }
     for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(s.m_pos[i]) || !std::isfinite(s.m_rot[i]) || !std::isfinite(s.m_force[i])) return false;
         // Far beyond any stage and any truck's speed: a damaged sample.
-        if (std::fabs(s.m_pos[i]) > 1.0e6f || std::fabs(s.m_force[i]) > 1.0e4f || std::fabs(s.m_rot[i]) > 1.0e3f) {
+        if (!POS_RANGE.has(s.m_pos[i]) || !FORCE_RANGE.has(s.m_force[i]) || !ROT_RANGE.has(s.m_rot[i])) {
             return false;
         }
-    }
-    if (s.m_steer < -1.0f || s.m_steer > 1.0f || s.m_accel < 0.0f || s.m_accel > 1.0f || s.m_brake < 0.0f ||
-        s.m_brake > 1.0f || s.m_boostPower < 0.0f || s.m_boostPower > 1.0f) {
-        return false;
     }
     // Read as plain bytes: the field may hold any word the link received.
     int status = 0;
@@ -141,10 +182,10 @@
     }
     // Once every value is known to be finite, only the inputs are clamped. Position and rotation
     // pass through unchanged.
-    f->fSteer = std::clamp(f->fSteer, -1.0f, 1.0f);
-    f->fAccel = std::clamp(f->fAccel, 0.0f, 1.0f);
-    f->fBrake = std::clamp(f->fBrake, 0.0f, 1.0f);
-    f->fBoostPower = std::clamp(f->fBoostPower, 0.0f, 1.0f);
+    f->fSteer = STEER_RANGE.hold(f->fSteer);
+    f->fAccel = PEDAL_RANGE.hold(f->fAccel);
+    f->fBrake = PEDAL_RANGE.hold(f->fBrake);
+    f->fBoostPower = PEDAL_RANGE.hold(f->fBoostPower);
     return true;
 }
 
